When a batch runs on several worker threads and the report throws on the calling thread, the whole program is terminated, even if the caller has a handler for the exception. Files that other workers are writing at that moment are cut off. A report should be able to end a threaded run by throwing. Workers should stop taking new files and finish the ones they hold, and the exception should then reach the caller. The same should hold for any other exception raised on the calling thread while workers exist. Runs in which nothing throws there must behave as before.

The calling thread starts the workers, waits for outcomes and calls `report.FileDone` and `report.Progress` itself. The workers are held in a plain `std::vector<std::thread>`, and they are joined by a single loop just before the function returns. That loop is reached only when the reporting loop ends normally or through the `break` for a stopped run. If `FileDone` throws, the join is skipped and stack unwinding destroys the vector while its threads are still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so a handler further up never gets the exception.

This matters because `FileDone` and `Progress` are virtual functions that belong to the caller, and nothing in their declarations forbids throwing. The program also has a provision that makes writes to a closed standard output fail instead of ending the process, precisely so that files are not left half written. A report that turns such a failed write into an exception would be reasonable, yet with several jobs it would cause the very abrupt ending that the provision avoids. With a single job there are no threads to join, so that problem does not arise there.

Take ten items, two jobs and a report that throws a `std::runtime_error` for item 0. Today `FileDone` throws, the vector holds two joinable threads, and the program terminates, possibly while item 1 is being written. With the new behaviour, a flag tells both workers that the run is abandoned, each of them finishes at most one more item, both are joined, and the caller receives the `std::runtime_error`. If the report throws only at item 5, the items before it have been reported as usual and the rest happens in the same way.

Joining has to happen on every way out of the function, so I tie it to scope with a small class, `WorkerJoiner`, whose destructor does it. The alternative is a `try` block around the reporting loop with a `catch (...)` that joins and rethrows. That would leave two places that join, and it would miss an exception raised while the threads are still being started. A destructor covers the normal return, the stopped run and the exception with one piece of code. `std::jthread` would join by itself, but its stop token would have to be passed through the worker and the flag would only change its form, so I stay with `std::thread`.

Joining alone is not enough. If the workers kept claiming indexes, an exception at item 0 of a thousand files would surface only after all the remaining files had been rewritten, with no report of any of them. The destructor therefore sets `abandoned` before it joins, and the worker loop tests it next to `Stopping(stop)`, before `next.fetch_add(1)`. An item that has been claimed is still finished, so no file is left half done. I cannot reuse `stop` for this, because it points to a const atomic that belongs to the caller and may also be null.

The destructor can set the flag unconditionally. After a complete run every index has already been claimed, and after a stopped run `working` is 0, so no worker is left to react to it. That saves a separate way of telling the joiner that the run ended well, and the totals of a normal run do not change.

Two ordering details must be right. The joiner has to be declared after the vector and after everything that the worker captures, because locals are destroyed in reverse order and the threads must be gone before the mutex and the slots are. In addition, the mutex must not be held while the joiner waits, since a worker needs it to store its outcome and to decrement `working`. The report is already called after the lock is released, and I extend the comment there, because a report that throws now leads to joins that need the mutex to be free.

The handler around thread creation catches only `std::system_error`. A `std::bad_alloc` from `emplace_back` after some workers have started would therefore terminate the program today in the same way. With the joiner in scope it reaches the caller once those workers have finished. I leave the handling of `std::system_error` alone, since running with fewer threads is still right there.

There is a cost to accept. Outcomes that were finished but not yet reported are dropped when the run is abandoned, because the report that should receive them has just failed. The exception also arrives only after the files under way are done, which is the price of leaving them whole. Both belong in the description at the top of the file. What the caller does with the exception still has to be checked.

A test should use a report that throws at a chosen item, run it with several jobs, and expect the same exception type from `RunFileBatch`. Atomic counters in the work should show that every file begun was also finished, and `FileDone` must not be called again after the throw. The test should not fix an exact number of files begun, because a worker may claim one between the throw and the moment when the flag is set. A throwing `Progress` deserves its own case.

@@ -5,6 +5,9 @@
  * itself. The slots and the two counters done and working are shared under one mutex, with one
  * condition variable to wake the caller. A single job or a single file takes a plain loop without
  * threads.
+ * A report may end the run by throwing. With threads, the workers then finish the files they hold
+ * and claim no more, and the exception reaches the caller once they are joined. Outcomes that were
+ * not reported by then are dropped.
  */
 #include "app/file_batch.h"
 
@@ -57,6 +60,27 @@
 
 bool Stopping(const std::atomic<int>* stop) { return stop && stop->load() != 0; }
 
+// Joins the workers of a run on every way out of it, an exception included: they use the locals of
+// the function that started them, and destroying a joinable thread ends the program.
+class WorkerJoiner {
+ public:
+  WorkerJoiner(std::vector<std::thread>& threads, std::atomic<bool>& abandoned)
+      : threads_(threads), abandoned_(abandoned) {}
+  ~WorkerJoiner() {
+    // Set before the joins, so that an exception does not wait for the files not yet begun. After
+    // a complete or a stopped run no worker has anything left to claim, and the flag changes
+    // nothing.
+    abandoned_.store(true);
+    for (std::thread& t : threads_) t.join();
+  }
+  WorkerJoiner(const WorkerJoiner&) = delete;
+  WorkerJoiner& operator=(const WorkerJoiner&) = delete;
+
+ private:
+  std::vector<std::thread>& threads_;
+  std::atomic<bool>& abandoned_;
+};
+
 BatchTotals RunInOrder(const std::vector<BatchItem>& items, const FileWork& work, BatchReport& report,
                        const std::atomic<int>* stop) {
   BatchTotals totals;
@@ -91,11 +115,14 @@
   std::mutex mutex;
   std::condition_variable finished;
   std::atomic<size_t> next{0};
+  // Set when the calling thread leaves this function. It is separate from stop, which belongs to
+  // the caller and may be null.
+  std::atomic<bool> abandoned{false};
   size_t done = 0, working = 0;
   auto worker = [&] {
-    // Stop is tested before an index is claimed, so a claimed item is always finished. Indexes are
-    // claimed in rising order, so the items begun have no gap between them.
-    for (size_t i; !Stopping(stop) && (i = next.fetch_add(1)) < items.size();) {
+    // Stop and abandoned are tested before an index is claimed, so a claimed item is always
+    // finished. Indexes are claimed in rising order, so the items begun have no gap between them.
+    for (size_t i; !Stopping(stop) && !abandoned.load() && (i = next.fetch_add(1)) < items.size();) {
       FileOutcome outcome = DoOne(items[i], work);
       std::lock_guard<std::mutex> lock(mutex);
       results[i] = std::move(outcome);
@@ -109,6 +136,9 @@
     finished.notify_one();
   };
   std::vector<std::thread> threads;
+  // Declared after everything the workers use, so it is destroyed first and they are gone before
+  // the mutex and the slots are.
+  const WorkerJoiner joiner(threads, abandoned);
   try {
     while (threads.size() < jobs) {
       {
@@ -149,7 +179,9 @@
       // Moving the outcome out leaves the optional engaged, so the slot is emptied explicitly.
       results[reported].reset();
     }
-    // The lock is released by now, so slow output does not hold up the workers.
+    // The lock is released by now, so slow output does not hold up the workers. It must be released
+    // for a report that throws as well: joiner then waits for workers that still need the mutex to
+    // leave their last outcome.
     if (outcome) {
       Count(totals, *outcome);
       report.FileDone(items[reported], *outcome);
@@ -160,9 +192,7 @@
       report.Progress(doneNow, items.size());
     }
   }
-  // Needed after a stop too: the workers use this function's locals, and destroying a joinable
-  // thread ends the program.
-  for (std::thread& t : threads) t.join();
+  // The workers are joined by joiner on return, after a stop too.
   return totals;
 }
 
